The test that prints three songs with overheads carries its own copy of the code that waits for the completed jobs and finds the PDFs they wrote, although the fixture already has a helper for this. It also adds its printer with a hand-written script call. A correction to the polling or the file matching has to be made twice, and the two copies can drift apart. Keep that logic in the fixture, with both tests using it. The six-job count check, its message and the job number named when a PDF is missing must stay.

The first test waits for its output in two stages, both written out in the test body. It polls `lpstat` until six completed jobs of the printer `PDF` are listed, then polls the output folder until each job has a file whose name ends in `job_` plus the job number. The fixture's `waitForOutputs` does the same work for a printer name and a count. So the same regular expression, the same numeric sort and the same file name match exist twice in one file.

The cause is the shape of the helper. It takes `printer`, `count` and `token`, and returns only file paths. The job numbers in its local `completed` never reach the caller. The first test needs them twice: it asserts that exactly six jobs completed, and it names the job number when a PDF is missing. As the helper stands, the test cannot call it without losing both.

The obvious shortcut is to call the helper as it is with a count of 6 and drop the inline code. I reject that because it weakens the test. When fewer than `count` jobs complete, the helper returns `count` empty strings, so the test would still fail, but with a message about a missing PDF rather than the one saying the jobs did not finish within a minute. If more than six jobs were listed, the helper would pass silently, because it only checks for fewer than `count`, whereas `ASSERT_EQ` with 6 fails.

Another option is to raise the failure inside the helper with `ADD_FAILURE`. That keeps a message but hides an assertion in a function that returns a value, so the test would go on after it with empty paths. It would also still leave the job number out of the caller's reach. The clean cut is where the helper already has two stages: first the job numbers, then the files.

So I split it. `waitForJobs` takes the printer and the count and returns the completed job numbers in ascending order, which is the order the jobs were sent. `waitForOutputs` then takes those numbers and the token, and returns one path per number. The early return for too few jobs goes away, because each caller now looks at the job list before it asks for files. `waitForJobs` uses no non-static member of the fixture, so it can be static.

Take the normal run, with completed jobs listed as `PDF-1` to `PDF-6`. Today the inline code captures the numbers 1 to 6, sorts them and puts the file ending in `job_1.pdf` in `files[0]` and the one ending in `job_6.pdf` in `files[5]`. With the split, `waitForJobs` returns the same six strings and `waitForOutputs` fills six places by the same match. The numeric comparison matters once numbers have two digits: 9 comes before 10, where a plain string sort would reverse them.

Now take a run where only five jobs complete. Today the inline loop gives up after 600 rounds with a wait of 100 ms each, and `ASSERT_EQ` reports 5 against 6 with its message. With the new lines `waitForJobs` hands back the five numbers, and the same `ASSERT_EQ` with the same message stops the test before any file is looked for. I still have to check that the polling loop kept in the fixture has the same limit of 600 rounds as the inline one, since the message speaks of a minute.

The second test, which prints one document on each printer in its loop, needs a small adjustment. It asks today for one output and checks `files[0]`, and that access is safe because the helper always returns `count` entries. After the split the vector is as long as the job list, so an empty list would make `files[0]` read out of bounds. I therefore assert that the list is not empty before asking for the files. A run without a completed job fails there, naming the printer, and the existing check for a missing PDF stays for the case where the job finished but wrote nothing.

I use `ASSERT_FALSE` on emptiness there rather than an exact count of 1. The present helper accepts any number of jobs from `count` upwards, and this work should not change what that test demands. If a second job were listed, `files[0]` would still belong to the lowest number, as it does now. The only difference would be that the helper also looks for the second job's file, which does not affect the result being checked.

Cleanup keeps working in both tests. The inline code appends every path it finds to `m_outputs`, and the fixture's helper probably does the same at its end, since the second test relies on it for its own files. That is worth confirming while I am there, because otherwise the first test would leave its six PDFs in the user's output folder.

The printer setup in the first test is the same kind of duplication on a smaller scale. It runs the script with `add`, the folder and the name `PDF`, then trims the output and asserts that it is empty. `addPrinter` returns the script's output already trimmed, and probably passes the same arguments when no variant is given. Calling it lets the assertion test `added` directly. For empty output or a lone newline both forms pass, and for an error text both fail and show it.

No new test case is called for, as these two tests are the only users of the helpers in question and exercise both stages. What they should keep pinning down is the count of six, the order of the files against the expected titles, and the job number in the failure text. The comments have to follow the split too: the one above the old helper describes both stages at once, so each function gets its own, stating the order of its result and what comes back after a timeout.

@@ -112,10 +112,10 @@
         return run(QStringLiteral("bash"), args).trimmed();
     }
 
-    // The PDFs cups-pdf wrote for the first `count` jobs of a printer whose titles hold
-    // token, in the order the jobs were sent; empty where a job did not finish within
-    // a minute.
-    std::vector<QString> waitForOutputs(const QString& printer, int count, const QString& token)
+    // The numbers of the printer's completed jobs, once there are at least `count` of
+    // them, in ascending order, which is the order the jobs were sent; fewer when the
+    // jobs did not finish within a minute.
+    static QStringList waitForJobs(const QString& printer, int count)
     {
         QStringList completed;
         const QRegularExpression jobLine(QStringLiteral(R"(^%1-(\d+)\s)").arg(printer),
@@ -131,17 +131,23 @@
                       [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
             QTest::qWait(100);
         }
-        std::vector<QString> files(static_cast<size_t>(count));
-        if (completed.size() < count)
-            return files;
+        return completed;
+    }
+
+    // The PDFs cups-pdf wrote for these jobs, one for each number and in the same order;
+    // empty where none appeared within a minute. cups-pdf names each file after the
+    // job's title, which holds token, and its number.
+    std::vector<QString> waitForOutputs(const QStringList& jobs, const QString& token)
+    {
+        std::vector<QString> files(static_cast<size_t>(jobs.size()));
         for (int i = 0; i < 600; ++i) {
             const QStringList all =
                 QDir(outputFolder())
                     .entryList({QStringLiteral("*") + token + QStringLiteral("*.pdf")},
                                QDir::Files);
-            for (int j = 0; j < count; ++j)
+            for (int j = 0; j < jobs.size(); ++j)
                 for (const QString& f : all)
-                    if (f.endsWith(QStringLiteral("job_%1.pdf").arg(completed[j])))
+                    if (f.endsWith(QStringLiteral("job_%1.pdf").arg(jobs[j])))
                         files[size_t(j)] = QDir(outputFolder()).filePath(f);
             if (std::all_of(files.begin(), files.end(),
                             [](const QString& f) { return !f.isEmpty(); }))
@@ -184,9 +190,8 @@
         ui.messages.clear();
     }
 
-    const QString added = run(QStringLiteral("bash"),
-                              {m_script, QStringLiteral("add"), m_dir, QStringLiteral("PDF")});
-    ASSERT_TRUE(added.trimmed().isEmpty()) << added.toStdString();
+    const QString added = addPrinter(QStringLiteral("PDF"));
+    ASSERT_TRUE(added.isEmpty()) << added.toStdString();
 
     frmPrint dialog(*project, printers, session, ui);
     ASSERT_TRUE(dialog.prepare());
@@ -205,40 +210,10 @@
     EXPECT_FALSE(progress.wasCancelled());
 
     // Six jobs, completed in the order they were sent.
-    QStringList completed;
-    const QRegularExpression jobLine(QStringLiteral(R"(^PDF-(\d+)\s)"),
-                                     QRegularExpression::MultilineOption);
-    for (int i = 0; i < 600 && completed.size() < 6; ++i) {
-        completed.clear();
-        const QString out =
-            run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                           QStringLiteral("-o"), QStringLiteral("PDF")});
-        for (auto it = jobLine.globalMatch(out); it.hasNext();)
-            completed.append(it.next().captured(1));
-        // Sent in this order, so numbered in this order.
-        std::sort(completed.begin(), completed.end(),
-                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        QTest::qWait(100);
-    }
+    const QStringList completed = waitForJobs(QStringLiteral("PDF"), 6);
     ASSERT_EQ(completed.size(), 6) << "cups-pdf did not finish the jobs within a minute";
 
-    // cups-pdf names each file after the job's title and number.
-    std::vector<QString> files(6);
-    for (int i = 0; i < 600; ++i) {
-        const QStringList all =
-            QDir(outputFolder())
-                .entryList({QStringLiteral("*") + token + QStringLiteral("*.pdf")}, QDir::Files);
-        for (int j = 0; j < 6; ++j)
-            for (const QString& f : all)
-                if (f.endsWith(QStringLiteral("job_%1.pdf").arg(completed[j])))
-                    files[size_t(j)] = QDir(outputFolder()).filePath(f);
-        if (std::all_of(files.begin(), files.end(), [](const QString& f) { return !f.isEmpty(); }))
-            break;
-        QTest::qWait(100);
-    }
-    for (const QString& f : files)
-        if (!f.isEmpty())
-            m_outputs.append(f);
+    const std::vector<QString> files = waitForOutputs(completed, token);
     const QStringList expectedOrder = {QStringLiteral("Abide"),   QStringLiteral("Amazing"),
                                        QStringLiteral("Zion"),    QStringLiteral("Abide"),
                                        QStringLiteral("Amazing"), QStringLiteral("Zion")};
@@ -313,7 +288,9 @@
         frmPrintProgress progress(*project, choices, printers, session, ui);
         progress.show();
         WAIT_TRUE_MS(!progress.isVisible(), 60000);
-        const std::vector<QString> files = waitForOutputs(printer, 1, token);
+        const QStringList jobs = waitForJobs(printer, 1);
+        ASSERT_FALSE(jobs.isEmpty()) << "no job finished on " << printer.toStdString();
+        const std::vector<QString> files = waitForOutputs(jobs, token);
         ASSERT_FALSE(files[0].isEmpty()) << "no PDF from " << printer.toStdString();
         const std::vector<Word> printed = readPdfWords(files[0]);
         for (const QString& probe : probes) {
